Adding a track segment converts floating-point positions to int before it is certain that they fit. A row that a segment touches only at the excluded edge of its band ends up converting infinity. A segment whose far end lies beyond the range of int, as can happen when the map is magnified, converts an out-of-range number and may lose the part that crosses the map. Both conversions are undefined behaviour. A segment should ink exactly its pixels on the map, however far its ends lie outside. Segments that draw correctly today should keep the same pixels and the same returned rectangle.

AddSegment works out, for each row of pixels, one stretch of x from lo to hi, and it turns that stretch into pixel numbers with static_cast<int> over std::ceil and std::floor. The clamp to the map comes after the cast, in std::max(0, ...) and std::min(size_.width() - 1, ...). In C++ a conversion from double to int is undefined when the truncated value does not fit in int, so a clamp on the result comes too late to help.

The first way to reach this needs no unusual coordinates. lo starts at infinity and hi at minus infinity, and they stay there if neither round end nor the band contributes to the row. The row limits are inclusive, while a disc is skipped when h2 <= 0 and the band leaves out a centre exactly r away on the far side. A row whose centre is exactly r from a horizontal segment, on that side, is therefore visited and finds nothing.

Take a segment from (10, 2) to (20, 2) with width 3 on a map of 100 by 50. Here r is 1.5, top is 0 and bottom is 3. In row 3 the centre is at 3.5, so h2 is 0 for both ends, and m is 1.5, which is not below r. The present lines set from to 1 and to to 0, so lo and hi remain infinite, and both are then cast to int. On common hardware the result happens to give x0 > x1 and the row is skipped, but nothing in the language guarantees that.

The second way is a far end. The map's layer multiplies each point by the pixel ratio and the zoom before it calls AddSegment, so magnification pushes points outside the view further and further out. It probably takes extreme magnification to pass the range of int, but the function itself sets no limit, and its result there is wrong rather than merely slow.

With the same map, take (-100, 10) to (3000000000, 10) at width 3. In row 9 the present lines cast a value near 3000000000 for last, and later one for x1. An x86-64 conversion typically yields the smallest int for such a value. Then from <= to fails, x1 is hugely negative and the row is skipped. The line should cross the whole map, yet it inks nothing. The same hazard exists vertically, where bottom is cast from the larger y before std::min sees it.

One fix would be to clamp each double just before its cast. There are six such casts, and the infinite starting values would still need their own test, so the rule would be repeated in every place and easily missed in the next one. Clipping the end points to the map beforehand is also unattractive: it would move the round ends and could change the slope slightly, and with it which pixel centres count as inside.

I prefer to reverse the order: start from the stretch that holds the map's pixel centres, and narrow it. A small Span type in the anonymous namespace carries lo and hi, says whether it is empty, and gives its first and last pixel. For a map n pixels wide the stretch is 0.5 to n - 0.5. Anything narrowed from it that is not empty lies between those bounds, so First and Last always fit an int and are always on the map. A default Span is empty, which replaces the pair of infinities in AddSegment.

Within already narrows an interval, so it only needs to take a Span instead of two references. When k is 0 and m is out of bounds it assigns the empty Span. A later Narrow cannot make that non-empty again, because it only raises lo and lowers hi. The disc of each end and the band both begin as a copy of the map's row, and Cover adds each part to the row's ink, ignoring an empty one.

Ignoring parts that are off the map must not change the union. The shape of a segment with round ends is convex, so one row crosses it in a single stretch, and cutting that stretch at the map's edges leaves one stretch again. If a disc is off the map and the band reaches the map, the band supplies the pixels up to the edge. The union of the clipped parts is therefore the clipped union that the present clamps are meant to give.

The half-open band needs some care, because the present code tests the first and last pixel of the unclipped band against r. With the clipped band it tests the pixels at the map's edge when the band runs past it. Such a pixel lies strictly inside the band, since k x + m is monotonic in x and its neighbour outside the map is still within r, so the test leaves it alone. When k is 0 the whole row has the same distance m, so the band counts only if m < r, as now.

With the new lines, the first example finds ink empty in row 3 and continues before any conversion. Rows 0 to 2 keep their pixels, and the returned rectangle still starts at (9, 0) and is 12 wide and 3 high. In the second example both discs are empty once narrowed to 0.5 to 99.5, while the band keeps that whole stretch. Rows 8, 9 and 10 get pixels 0 to 99, row 11 stays out because m equals r there, and the rectangle is (0, 8) with size 100 by 3.

The rows are handled by the same type: they start as 0.5 to the height minus 0.5 and are narrowed by the segment's extent plus r. If nothing remains, the function returns the null rectangle that the loop would have left anyway. This also covers a size without any rows. A stretch can be non-empty and still contain no pixel centre, for example 3.6 to 3.9, so the check x0 > x1 has to stay after the conversion.

A test should pin down the second example, its vertical counterpart and one with the far end on the negative side, comparing both Inked and the returned rectangle. The first example belongs there too, and it is most useful in a Clang build with the float-cast-overflow sanitizer, because its pixels probably look right without the fix. The signature of AddSegment is the same, so the layer and the existing track tests need no change.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// The values of x for which k x + m lies in [low, high], narrowing [lo, hi].
-void Within(double k, double m, double low, double high, double& lo, double& hi) {
+// A stretch of x or y, its ends included; empty unless lo <= hi. One narrowed
+// from the centres of the map's pixels stays on the map, so that its pixels
+// fit an int however far away the segment ends.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return !(lo <= hi); }
+  // The first and last pixels with their centres in it, unless it is empty.
+  int First() const { return static_cast<int>(std::ceil(lo - 0.5)); }
+  int Last() const { return static_cast<int>(std::floor(hi - 0.5)); }
+  void Narrow(double low, double high) {
+    lo = std::max(lo, low);
+    hi = std::min(hi, high);
+  }
+  void Cover(const Span& part) {
+    if (part.Empty()) return;
+    lo = std::min(lo, part.lo);
+    hi = std::max(hi, part.hi);
+  }
+};
+
+// Narrows `span` to the values of x for which k x + m lies in [low, high].
+void Within(double k, double m, double low, double high, Span& span) {
   if (k == 0) {
-    if (m < low || m > high) hi = -std::numeric_limits<double>::infinity();
+    if (m < low || m > high) span = Span{};
     return;
   }
   double a = (low - m) / k, b = (high - m) / k;
   if (a > b) std::swap(a, b);
-  lo = std::max(lo, a);
-  hi = std::min(hi, b);
+  span.Narrow(a, b);
 }
 
 }  // namespace
@@ -49,49 +70,42 @@
   const double r = width / 2;
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   const double length2 = dx * dx + dy * dy, length = std::sqrt(length2);
-  const double inf = std::numeric_limits<double>::infinity();
-  // Rows whose centres lie within r of the segment.
-  const int top = std::max(0, static_cast<int>(std::ceil(std::min(a.y(), b.y()) - r - 0.5)));
-  const int bottom =
-      std::min(size_.height() - 1, static_cast<int>(std::floor(std::max(a.y(), b.y()) + r - 0.5)));
+  // Rows of the map whose centres lie within r of the segment.
+  Span rows{0.5, size_.height() - 0.5};
+  rows.Narrow(std::min(a.y(), b.y()) - r, std::max(a.y(), b.y()) + r);
   QRect inked;
+  if (rows.Empty()) return inked;
+  const Span map{0.5, size_.width() - 0.5};
+  const int top = rows.First(), bottom = rows.Last();
   for (int y = top; y <= bottom; ++y) {
     const double yc = y + 0.5;
-    double lo = inf, hi = -inf;
+    Span ink;
     // The round ends, open discs.
     for (const QPointF& p : {a, b}) {
       const double h2 = r * r - (yc - p.y()) * (yc - p.y());
       if (h2 <= 0) continue;
       const double h = std::sqrt(h2);
-      lo = std::min(lo, p.x() - h);
-      hi = std::max(hi, p.x() + h);
+      Span disc = map;
+      disc.Narrow(p.x() - h, p.x() + h);
+      ink.Cover(disc);
     }
     if (length2 > 0) {
       // Along the segment (0 <= t <= 1), and within r of its line: -r up to,
       // but not including, r.
-      double bandLo = -inf, bandHi = inf;
-      Within(dx / length2, (dy * (yc - a.y()) - dx * a.x()) / length2, 0, 1, bandLo, bandHi);
+      Span band = map;
+      Within(dx / length2, (dy * (yc - a.y()) - dx * a.x()) / length2, 0, 1, band);
       const double k = -dy / length, m = (dx * (yc - a.y()) + dy * a.x()) / length;
-      Within(k, m, -r, r, bandLo, bandHi);
+      Within(k, m, -r, r, band);
       // A pixel centre exactly r from the line, on the far side, stays out.
-      if (bandLo <= bandHi) {
-        const int first = static_cast<int>(std::ceil(bandLo - 0.5));
-        const int last = static_cast<int>(std::floor(bandHi - 0.5));
-        int from = first, to = last;
-        if (k != 0) {
-          if (k * (first + 0.5) + m >= r) ++from;
-          if (k * (last + 0.5) + m >= r) --to;
-        } else if (m >= r) {
-          from = 1, to = 0;
-        }
-        if (from <= to) {
-          lo = std::min(lo, from + 0.5);
-          hi = std::max(hi, to + 0.5);
-        }
+      if (!band.Empty() && (k != 0 || m < r)) {
+        int from = band.First(), to = band.Last();
+        if (k * (from + 0.5) + m >= r) ++from;
+        if (k * (to + 0.5) + m >= r) --to;
+        ink.Cover({from + 0.5, to + 0.5});
       }
     }
-    const int x0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
-    const int x1 = std::min(size_.width() - 1, static_cast<int>(std::floor(hi - 0.5)));
+    if (ink.Empty()) continue;
+    const int x0 = ink.First(), x1 = ink.Last();
     if (x0 > x1) continue;
     AddRun(y, x0, x1 + 1);
     inked |= QRect(x0, y, x1 - x0 + 1, 1);
